The stock posting tests rewrite saved movements only as a receipt that stays a receipt or an issue that stays an issue. Cover a rewrite that turns a receipt into an issue and the reverse. Also check that rewriting a record after later ones were saved gives the same stock, value and price as deleting it and posting it anew, and as recomputing from the records. A wrong sign here would corrupt stock figures.

RepostMovement takes two full MovementEffect values, each with its own type, and its contract is that the old one is taken off and the new one is put on with a single reprice. The edit rows in the steps table do not exercise that fully. One changes a receipt from 10 to 12, the other changes an issue from 4 to 3, so the old and new effects share a sign in both. What happens when the signs differ is not pinned down there.

The gap matters because a plausible shortcut satisfies both rows. Suppose RepostMovement applied only the difference in count, signed by the new type. The receipt row would still give 10 + 2 = 12, and the issue row would still give 6 + 1 = 7. For a stock of 16 worth 40, where a receipt of 10 worth 25 becomes an issue of 4 worth 10, the shortcut gives 16 + 6 = 22. The contract gives 16 - 10 - 4 = 2 sheets worth 40 - 25 - 10 = 5, at a price of 2.5. With the present rows nothing in the table separates the two; a row with these figures does.

I add three such rows beside the existing edits, since the table already has the Edit operation and its checks on stock, value and price. They cover a receipt turned into an issue, an issue turned into a receipt, and the only receipt turned into an issue. The last one ends at -10 worth -25, so the price is still 2.5, because a negative stock is used as it is. That result also catches any attempt to clamp the stock at 0.

Fixed rows alone say little about a record rewritten after later ones were saved, so I also want a separate test that rewrites a short run of four records in turn. After each rewrite it compares RepostMovement with ReverseMovement followed by PostMovement, and with RecomputeFigures over the records as they then stand. These are two independent routes to the same answer, so the test does not depend on one function agreeing with itself. The run starts at 45 worth 127.8 and passes through a raised count, both type changes and a change of amount alone. It ends at 60 worth 150.75, and I assert those totals literally in case all the routes drift together.

The amounts are whole cents and stay small, so rounding after each step loses nothing, and the delete-and-post route cannot hit a range refusal on the way. I leave out rewrites whose halfway stock would pass 32 bits, because the header speaks only of the stock before and after, and this test is about signs. The price is checked against Rule, which computes it apart from the code under test. No production code has to change, since the expectations follow from the documented behaviour of the posting functions.

@@ -51,6 +51,10 @@
         {"issue of 4 from 10 worth 25", {10, 25, 2.5}, New, {}, {Out, 4, 10}, {6, 15, 2.5}},
         {"receipt edited from 10 to 12", {10, 25, 2.5}, Edit, {In, 10, 25}, {In, 12, 30}, {12, 30, 2.5}},
         {"issue edited from 4 to 3", {6, 15, 2.5}, Edit, {Out, 4, 10}, {Out, 3, 7.5}, {7, 17.5, 2.5}},
+        // The type rewritten too: the old one comes off by its own sign, the new one goes on by its own.
+        {"receipt of 10 turned into an issue of 4", {16, 40, 2.5}, Edit, {In, 10, 25}, {Out, 4, 10}, {2, 5, 2.5}},
+        {"issue of 4 turned into a receipt of 4", {6, 15, 2.5}, Edit, {Out, 4, 10}, {In, 4, 10}, {14, 35, 2.5}},
+        {"the only receipt turned into an issue", {10, 25, 2.5}, Edit, {In, 10, 25}, {Out, 10, 25}, {-10, -25, 2.5}},
         {"receipt of 10 worth 50 deleted", {30, 150, 5}, Delete, {In, 10, 50}, {}, {20, 100, 5}},
         {"issue of 4 worth 20 deleted", {20, 100, 5}, Delete, {Out, 4, 20}, {}, {24, 120, 5}},
         {"the only receipt deleted", {10, 50, 5}, Delete, {In, 10, 50}, {}, {0, 0, 0}},
@@ -88,6 +92,36 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it) f = ReverseMovement(f, *it).figures;
     EXPECT_EQ(f.stock, 0);
     EXPECT_NEAR(f.value, 0, 1e-9);
+}
+
+// A record rewritten after later ones were saved: the same figures as deleting
+// it and posting it anew, and as the records recomputed from nothing.
+TEST(StockPosting, AnEditAgreesWithDeletingAndPostingAnewAndWithARecomputation) {
+    std::vector<MovementEffect> records = {{In, 50, 125}, {Out, 20, 50}, {In, 30, 90.3}, {Out, 15, 37.5}};
+    const std::vector<MovementEffect> edited = {
+        {In, 60, 150},     // a larger count
+        {In, 20, 50},      // an issue turned into a receipt
+        {Out, 5, 12.5},    // a receipt turned into an issue
+        {Out, 15, 36.75},  // the amount alone
+    };
+    StockFigures f;
+    for (const MovementEffect& m : records) f = PostMovement(f, m).figures;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StockFigures anew = PostMovement(ReverseMovement(f, records[i]).figures, edited[i]).figures;
+        const Posted p = RepostMovement(f, records[i], edited[i]);
+        ASSERT_TRUE(p.ok());
+        f = p.figures;
+        records[i] = edited[i];
+        for (const StockFigures& other : {anew, RecomputeFigures(records)}) {
+            EXPECT_EQ(f.stock, other.stock);
+            EXPECT_DOUBLE_EQ(f.value, other.value);
+            EXPECT_DOUBLE_EQ(f.price, other.price);
+        }
+        EXPECT_DOUBLE_EQ(f.price, Rule(f.value, f.stock));
+    }
+    EXPECT_EQ(f.stock, 60);
+    EXPECT_DOUBLE_EQ(f.value, 150.75);
 }
 
 TEST(StockPosting, TheValueIsKeptInCentsSoNoBinaryTailIsLeft) {
